The draw tests describe each of the two bonus draws in separate pieces: a count of values, a list of bands, and helpers that must be handed the right one of these at every call. Nothing ties a count to its bands, so a test can easily scale a value with one draw's count while reading its code from the other's bands. Please make each draw a single description that also answers the questions the tests ask of it. The values, bands, codes and checks should stay exactly as they are, so that every draw is still tested as it is today.

Each draw is known by two unrelated constants. The falling draw has `kFallingValues`, which is 400, and the band array `kFalling`; the parked draw has `kParkedValues`, which is 380, and `kParked`. Three small calculations work on them. `CodeOf` takes the bands and finds the code of a value, `ToDraw` takes the count and computes what `Rnd` has to give, and a lambda called `value`, local to the test of the rules, takes the bands and finds a value that gives a code.

The weakness is that the pairing exists only in the reader's head. `ToDraw` accepts any `int` as its second argument and `CodeOf` accepts any span of `Band`, so the compiler cannot object when the two come from different draws. Take the parked value 133, the last one of code 7. With the right count, `ToDraw(133, kParkedValues)` gives 132.5 / 380, about 0.349. With the falling count it gives 132.5 / 400, which is 0.33125. If the game scales the draw by 380, as the helper implies, that is probably value 126, which lies in the band of code 6. The failure would then look like a fault in the game, although the test had prepared the wrong number.

I put the count and the bands into one struct, `Table`, and make the three calculations its members: `CodeOf`, `ValueOf` and `ToDraw`. The names `kFalling` and `kParked` then stand for whole draws, and the arrays behind them become `kFallingBands` and `kParkedBands`. A caller picks a draw once and asks it directly, so no call has a count left to choose. The only place where a count meets its bands is the definition of each table.

A smaller step would be to leave the helpers free and pass a struct to each of them. That fixes the pairing too, but the helpers would still stand apart from the data they exclusively serve, and the lambda would stay buried in one test. I also considered merging `Fall` and `Park` into one function driven by the table. They set up different controls and check different things, so a shared body would mostly consist of branches. I leave both as they are, apart from the line that prepares the draws.

`Table` holds a `std::span<const Band>` and not an array, because the two lists differ in length and a template parameter for that would gain nothing. The arrays are `constexpr` at namespace scope, so they have static storage and the span can be a constant that refers to them. The file already uses `std::span` for its helper arguments, so no new header is needed.

The arithmetic must not move. For code 2 the falling bands give 29 through the lambda today, and `ToDraw(29, kFallingValues)` is 28.5 / 400, or 0.07125. Under the new form `kFalling.ValueOf(2)` is again 29 and `kFalling.ToDraw(29)` is again 0.07125. On the parked side, code 2 gives 49 and 48.5 / 380, about 0.1276, both before and after. The half that is subtracted keeps each prepared number in the middle of its value's share, away from the rounding at its edges.

Two edge cases deserve a word in the comments. A value in no band, such as 130 in either draw, still gives `kNone`, because `CodeOf` keeps its comparison with `end()`. `ValueOf` dereferences what it finds without a check, just as the lambda does, so it must be asked only for a code that the draw has. Codes 1 to 8 occur in both band lists, but I state the condition because a named member invites wider use than a local lambda. Codes 7 and 8 have several bands in the falling list, and there it keeps taking the first one listed, which means 155 for code 7 and 151 for code 8.

No new test is called for, since these are the tests. What has to hold is that `EveryValueGivesItsCode` still walks from 1 to 400 and from 1 to 380, now by way of `values`, and that the rules are still tried in both draws with the same drawn values. The expected outcomes stay untouched, so any slip in the tables would show up as a failed comparison.

@@ -50,22 +50,29 @@
   int code;
 };
 
-constexpr int kFallingValues = 400;
-constexpr Band kFalling[] = {{1, 19, 1},    {20, 29, 2},   {30, 79, 3},   {80, 99, 4},
-                             {100, 119, 5}, {120, 129, 6}, {155, 155, 7}, {151, 151, 8},
-                             {161, 161, 8}, {165, 165, 7}, {175, 175, 7}};
-constexpr int kParkedValues = 380;
-constexpr Band kParked[] = {{1, 24, 1},    {25, 49, 2},   {50, 79, 3},   {80, 99, 4},   {100, 119, 5},
-                            {120, 129, 6}, {131, 133, 7}, {170, 170, 8}, {175, 175, 8}, {180, 180, 8}};
-
-int CodeOf(std::span<const Band> bands, int n) {
-  const auto band =
-      std::ranges::find_if(bands, [n](const Band& each) { return n >= each.from && n <= each.to; });
-  return band == bands.end() ? kNone : band->code;
-}
-
-/// What Rnd has to give for the value n of 1 to `of`.
-Single ToDraw(int n, int of) { return Single((n - 0.5) / of); }
+/// One of the two draws: its values go from 1 to `values`, and those in no band give no bonus.
+struct Table {
+  int values;
+  std::span<const Band> bands;
+
+  int CodeOf(int n) const {
+    const auto band =
+        std::ranges::find_if(bands, [n](const Band& each) { return n >= each.from && n <= each.to; });
+    return band == bands.end() ? kNone : band->code;
+  }
+  /// A value that gives the code, which has to be one that the draw has: the last of its first band.
+  int ValueOf(int code) const { return std::ranges::find(bands, code, &Band::code)->to; }
+  /// What Rnd has to give for the value n.
+  Single ToDraw(int n) const { return Single((n - 0.5) / values); }
+};
+
+constexpr Band kFallingBands[] = {{1, 19, 1},    {20, 29, 2},   {30, 79, 3},   {80, 99, 4},
+                                  {100, 119, 5}, {120, 129, 6}, {155, 155, 7}, {151, 151, 8},
+                                  {161, 161, 8}, {165, 165, 7}, {175, 175, 7}};
+constexpr Table kFalling{400, kFallingBands};
+constexpr Band kParkedBands[] = {{1, 24, 1},    {25, 49, 2},   {50, 79, 3},   {80, 99, 4},   {100, 119, 5},
+                                 {120, 129, 6}, {131, 133, 7}, {170, 170, 8}, {175, 175, 8}, {180, 180, 8}};
+constexpr Table kParked{380, kParkedBands};
 
 std::string NameOf(stage::PictureRef picture) { return picture == nullptr ? "" : std::string(picture->name); }
 
@@ -91,7 +98,7 @@
     jogo.BonusCaindo = kBefore;
     jogo.Imgbonus.Visible = false;
     jogo.TimerDescebonus.Enabled = false;
-    Prepared() = {ToDraw(n, kFallingValues), 0.5F};
+    Prepared() = {kFalling.ToDraw(n), 0.5F};
     jogo.Timer2_Timer();
     const Outcome outcome{jogo.BonusCaindo == kBefore ? kNone : int(jogo.BonusCaindo), jogo.Imgbonus.Visible};
     EXPECT_EQ(jogo.TimerDescebonus.Enabled, outcome.shown);
@@ -108,7 +115,7 @@
     jogo.Module1.TipoBox(2) = 0;
     jogo.BonusParado = kBefore;
     jogo.TimerBonusParado.Interval = 3000;
-    Prepared() = {ToDraw(n, kParkedValues), 0.5F, 0.5F};
+    Prepared() = {kParked.ToDraw(n), 0.5F, 0.5F};
     jogo.TimerBonusParado_Timer();
     EXPECT_EQ(jogo.TimerBonusParado.Interval, 10000);
     const Outcome outcome{jogo.BonusParado, carrier.Visible};
@@ -125,8 +132,8 @@
 };
 
 TEST_F(Draws, EveryValueGivesItsCode) {
-  for (int n = 1; n <= kFallingValues; ++n) EXPECT_EQ(Fall(n, {}), Outcome{CodeOf(kFalling, n)}) << n;
-  for (int n = 1; n <= kParkedValues; ++n) EXPECT_EQ(Park(n, {}), Outcome{CodeOf(kParked, n)}) << n;
+  for (int n = 1; n <= kFalling.values; ++n) EXPECT_EQ(Fall(n, {}), Outcome{kFalling.CodeOf(n)}) << n;
+  for (int n = 1; n <= kParked.values; ++n) EXPECT_EQ(Park(n, {}), Outcome{kParked.CodeOf(n)}) << n;
 }
 
 TEST(Draw, ComesFromTheClock) {
@@ -197,16 +204,13 @@
       {5, {.size = 3}, {5}},
       {6, {.magnet = true}, {kNone}},
   };
-  const auto value = [](std::span<const Band> bands, int code) {
-    return std::ranges::find(bands, code, &Band::code)->to;
-  };
   const auto expect = [&](const Rule& rule) {
     const State& s = rule.state;
     SCOPED_TRACE(testing::Message() << rule.drawn << " series " << s.serie << " lives " << s.lives
                                     << " barred " << s.barred << " ball " << s.ball << " size " << s.size
                                     << " hard " << s.hard << " magnet " << s.magnet);
-    EXPECT_EQ(Fall(value(kFalling, rule.drawn), s), rule.falling);
-    EXPECT_EQ(Park(value(kParked, rule.drawn), s), rule.parked.value_or(rule.falling));
+    EXPECT_EQ(Fall(kFalling.ValueOf(rule.drawn), s), rule.falling);
+    EXPECT_EQ(Park(kParked.ValueOf(rule.drawn), s), rule.parked.value_or(rule.falling));
   };
   for (const Rule& rule : rules) expect(rule);
   for (int code = 1; code <= 8; ++code) expect({code, {.barred = code}, {kNone}});
